When a host name resolves to several addresses and the first one silently drops connection requests, dialling with a deadline spends all the remaining time on that address. It then fails with "timed out", although a later address might have accepted at once.

Please make a silent address use up only part of the remaining time, so that the dial can move on while enough time is left for another attempt. The overall deadline and wake-ups must end the dial as they do today. If the later addresses then fail too, the error should also say which addresses gave no answer.

Dial() goes through the resolved addresses in order, but it treats two kinds of failure differently. When connect() fails at once, the error is stored in last and the loop continues with the next address. When the connection is still in progress, the code calls WaitFor(POLLOUT, bound) and returns its error directly. The comment there says so openly: a timeout or wake-up ends the dial without trying the remaining addresses.

For a wake-up that is right, because the caller no longer wants the connection. For a timeout it defeats the purpose of having several addresses. A host that is down behind a firewall, or an IPv6 route that leads nowhere, often produces no reply at all instead of a refusal. The wait receives the caller's whole bound, so the first such address consumes everything that is left of it, and by then there is no time for a second attempt.

Take a name with two addresses and 30 seconds left, where the first address is silent and the second accepts immediately. Under the present lines the wait on the first address lasts 30 seconds, ErrTimedOut comes back, and the second address is never contacted. With a divided deadline the first address gets 30 / 2 = 15 seconds. After that the loop continues, the second address accepts, and the caller receives a Transport with nearly 15 seconds of its deadline still unused.

I compute the limit afresh for each address, from the time left at that moment and the number of addresses not yet tried, the current one included. Fixed slices worked out before the loop would be simpler, but they would waste time: if the first of three addresses refuses immediately, its unused slice should benefit the other two. Dividing what remains does that without further bookkeeping. The last address has nobody to share with, so it gets the caller's own deadline.

Equal shares alone would be poor when little time is left. With 3 seconds and three addresses, each would get one second, which is about when a system first repeats a lost connection request. One dropped packet would then rule out a healthy server. I therefore set a minimum of two seconds, capped by the caller's deadline. In this example the first address gets 2 seconds and the second gets the final second. The third is not reached if both stay silent, and the dial ends with ErrTimedOut. I prefer one or two serious attempts to three that are too short.

An absent deadline needs its own branch. It is represented by Clock::time_point::max(), and dividing the distance to it would give a meaningless limit, so ConnectDeadline() returns it unchanged. In that case the system itself probably gives up on a silent address eventually and reports that through SO_ERROR, as it does now. A deadline that has already passed also comes back unchanged, because the minimum share is cut off at the deadline. The divisor is an int on purpose: a size_t would turn the duration's count into an unsigned number and spoil the result for a past deadline.

The alternative would be to start the next attempt while the earlier one is still pending, and keep whichever connects first. That finds a live address sooner, but it needs a poll over several sockets, whereas WaitUntilReady() takes a single descriptor plus the wake-up one. It would also send connection requests to servers that are then dropped. Sequential attempts with a shorter limit fit the existing loop and solve the main problem, so I stay with them.

The wait now has three outcomes besides success. If the attempt's deadline equals the caller's, a timeout really is the end of the whole dial, and the error is returned as before. If the error is anything other than ErrTimedOut, such as ErrWoken or a failing poll, it is also returned immediately, whatever the deadline was. Only a timeout on a shortened deadline leads to the next address. The attempt carries the same wake_fd as the caller's bound, so cancellation works during every attempt. The descriptor belongs to t, so continuing the loop closes the abandoned socket.

The final error needs some thought, since last holds only the most recent failure. If the first address is silent and the second refuses, the result would be a plain "Connection refused", with no hint of why the dial took so long. I therefore collect the numeric form of each abandoned address and append it, giving a text that ends in "Connection refused (no answer from ...)". When no address was abandoned, last is returned as it is, so the messages for ordinary refusals do not change.

That combined error deliberately does not wrap ErrTimedOut. Callers in the channel code test a failed dial with Is(ErrTimedOut()) and Is(ErrWoken()) to recognise that their own bound ended the operation. Here the caller's deadline may still be far off, and the dial failed because the last address failed. I wrap last instead, so the real cause stays reachable. An abandoned address always has a successor, and the last address connects, returns an error or sets last, so the "no address" placeholder can never appear together with the list.

There is one cost that callers can notice. A first address that is alive but needs longer than its share to accept is now abandoned, where it previously could have used the whole deadline. With the two-second minimum and a share that grows with the deadline, I consider that acceptable. Names with a single address are unaffected, because their only attempt gets the caller's deadline.

A test should pin down the fall-through: a name with a silent address followed by a listening one connects well before the deadline. It should also check that a silent address followed by a refusing one yields an error that names the silent address and is not ErrTimedOut. Further cases are a wake-up during a shortened attempt, which must give ErrWoken, and a single silent address, which must still give ErrTimedOut. Dial() resolves names itself, so the multi-address cases probably need a test host entry with two addresses.

@@ -3,7 +3,8 @@
  * Dial() produces a connected Transport, StartTls() may then put a TLS session on its socket, and
  * from that point Write() and Read() take the TLS branch because ssl_ is set. Each operation is
  * tried first and waits only when it would block; those waits end up in WaitUntilReady(), which
- * applies the caller's deadline and wake-up descriptor.
+ * applies the deadline and wake-up descriptor it is given. These are the caller's own, except that
+ * Dial() shortens the deadline for an address that has others after it.
  */
 #include "ocinet/transport.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +41,23 @@
   return static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
 }
 
+// The least time an address gets before Dial() moves on to the next one, unless the caller's
+// deadline comes first. It leaves room for the system to repeat a lost connection request, which
+// it first does after about a second.
+constexpr std::chrono::seconds kMinConnectShare(2);
+
+// When to give up on connecting to one address while `left` addresses, this one included, are
+// still to be tried. Each gets an equal part of the time that remains, so what an earlier address
+// did not use goes to the later ones, and the last gets all of it. Without a deadline there is
+// nothing to divide, and the system alone decides when an attempt has failed.
+Clock::time_point ConnectDeadline(Clock::time_point deadline, int left) {
+  if (deadline == Clock::time_point::max() || left <= 1) return deadline;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share =
+      std::max<Clock::duration>((deadline - now) / left, kMinConnectShare);
+  return std::min(deadline, now + share);
+}
+
 base::Error Errno(const std::string& what, int err) {
   return base::Error::New(what + ": " + std::strerror(err));
 }
@@ -47,6 +66,21 @@
   in6_addr a6;
   in_addr a4;
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// The numeric form of a resolved address, without its port, for error texts.
+std::string AddressText(const ResolvedAddress& a) {
+  const void* ip = nullptr;
+  if (a.family == AF_INET) {
+    ip = &reinterpret_cast<const sockaddr_in*>(&a.addr)->sin_addr;
+  } else if (a.family == AF_INET6) {
+    ip = &reinterpret_cast<const sockaddr_in6*>(&a.addr)->sin6_addr;
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (ip == nullptr || inet_ntop(a.family, ip, text, sizeof text) == nullptr) {
+    return "an unknown address";
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,7 +125,10 @@
                                                          const WaitBound& bound) {
   ASSIGN_OR_RETURN(const std::vector<ResolvedAddress> addresses, Resolve(host, port, bound));
   base::Error last = base::Error::New("no address");
+  std::string unanswered;  // the addresses given up on in favour of the next one
+  int left = static_cast<int>(addresses.size());
   for (const ResolvedAddress& a : addresses) {
+    const WaitBound attempt{ConnectDeadline(bound.deadline, left--), bound.wake_fd};
     base::UniqueFd fd(socket(a.family, a.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol));
     if (!fd.valid()) {
       last = Errno("socket", errno);
@@ -106,9 +143,16 @@
         last = Errno(base::Format("connect to %s:%d", host, port), errno);
         continue;
       }
-      // The bound covers the whole dial, so a timeout or wake-up ends it here without trying the
-      // remaining addresses.
-      if (auto st = t->WaitFor(POLLOUT, bound); !st.ok()) return st.error();
+      if (auto st = t->WaitFor(POLLOUT, attempt); !st.ok()) {
+        // The bound covers the whole dial, so a wake-up or the caller's own deadline ends it here.
+        // Only when this address has used up a shortened deadline is the next one tried.
+        if (attempt.deadline == bound.deadline || !st.error().Is(ErrTimedOut())) {
+          return st.error();
+        }
+        if (!unanswered.empty()) unanswered += ", ";
+        unanswered += AddressText(a);
+        continue;
+      }
       // Writable means only that the attempt has finished; SO_ERROR tells whether it succeeded.
       int err = 0;
       socklen_t len = sizeof err;
@@ -120,7 +164,10 @@
     }
     return t;
   }
-  return last;
+  if (unanswered.empty()) return last;
+  // An address given up on always has another after it, so `last` is a later address's failure.
+  // ErrTimedOut is not wrapped, because the caller's deadline is not what ended the dial.
+  return base::Error::Wrap(last.text() + " (no answer from " + unanswered + ")", last);
 }
 
 base::Status Transport::StartTls(const TlsClient& tls, const std::string& host,
